The network tests that check JSON repeat the same digging by hand. Both state tests that look into the JSON spell out the document parsing themselves. The board view test walks from the raw text down to a field on each lookup, so the same document is parsed anew for each item it checks.

Please tidy this so that the parsing is written in one place and one view document is parsed once however many items are read from it. The expected values must all stay, and a left-out item must still read as empty. The checks should then say what they expect, not how to reach it.

The helper `Item` takes the raw view text and an id. On every call it runs `QJsonDocument::fromJson`, descends through `board` to `items`, and scans the array for the id. The caller then picks a field and converts it, so a check on one lamp colour reads `Item(json, "shpHomeS(1)")["fill"].toString()`. The two state tests do a smaller version of the same thing, with an identical `QJsonDocument::fromJson(BoardStateJson(s)).object()` line in each.

Nothing here is wrong in its result. The cost is in reading and in repeated work. The first group of view checks makes six lookups in the same `json`, which means six complete parses of one unchanged document. After `ShidoHome(1)` there are two more lookups in one new document, and then one each for the digit style and the hidden yuko display. That makes ten parses of four documents.

The cause is the signature of `Item`: it accepts text, so it has nowhere to keep the parsed form. Each line of the test also has to carry both the document and the conversion, and the interesting part, which is the id, the field and the expected value, sits in the middle of the plumbing.

I start with a small function `Parsed`, which turns a JSON text into its top-level object. The state tests and the view lookup both need exactly that step. `QJsonDocument::fromJson` gives a null document for text that does not parse, and `object()` of that is empty, so bad text still ends as an empty object, as it does today.

For the view I replace the free function with a class, `PageItems`, built from one view text and holding the `items` array. Its `Item` method has the same loop and the same fallback as the present function. On top of it I put `Text`, because colours and digits are read as strings five times in this test, and `Visible`, because the `v` field is read twice. The `lines` array and the `style` number are each read once, so those checks keep going through `Item` and no further accessor is needed.

A smaller alternative is to keep `Item` as it is and add free functions for text and visibility beside it. That shortens the lines, but every lookup still parses the document, and every call still passes it along. Another alternative is a map from id to object. A map would have to decide what happens if an id occurs twice, whereas the present scan returns the first match. Keeping the array and the scan leaves that question answered the way it is now.

Holding a parsed document brings one risk that the text version shares: it is a snapshot. After the board changes, the old object still describes the old board. I therefore make a new `PageItems` wherever the test calls `ViewJson()` again, and I name the first two `fresh` and `penalised`, so that a check cannot quietly read the wrong moment. Today a single variable `json` is reassigned, and the reader has to track which state it holds. The last two checks build a temporary from `view.ViewJson()`, since each needs only one value.

As an example, take a view text of `{"board":{"items":[{"id":"tledPeriod","text":"2:00"}]}}`. At present `Item(json, "tledPeriod")["text"].toString()` parses it and gives `2:00`. With the class, `Text("tledPeriod", "text")` finds the same object in the stored array and also gives `2:00`. A second lookup on that document, say for `lit`, parses the text again today and only scans the array afterwards. It yields an empty string both ways, because this sample has no such field.

For the missing case, asking the same sample for `shpObjectSelected` gives an empty `QJsonObject` before and after. That matters, because the check that the selection frame is left out rests on `isEmpty()`. The same fallback has a side that I leave alone but state in a comment: `Visible` returns false for a missing item as well as for a hidden one. The present `["v"].toBool()` does the same, so the two visibility checks are neither stronger nor weaker than before. Telling the two cases apart would be a new check, and I would first have to confirm how `BoardView` writes hidden items.

In the state test with the quoted name, both JSON checks look inside `home`, so I take that object once and read `name` and `ippon` from it. For a board named `Kodokan "B"` the text carries the quotes escaped, and parsing gives the name back unchanged, which is what the check compares. The golden score test reads one top-level field and one nested under `clock`, so it keeps its `json` object and only obtains it through `Parsed`.

A detail in the constructor deserves care. `m_items` is initialised with parentheses, because braces around a `QJsonArray` can select the initializer-list constructor and wrap the array as a single element of a new one. Every lookup would then come back empty. The check that `lblHomeName` shows `Home` and the colour checks would expose such a mistake at once, while the left-out check alone would not.

No separate test for the helper seems worthwhile, since the existing checks already exercise it: present items with text, an array and a number, a left-out item, and a visibility flag. What has to hold is that each check compares the same field of the same item with the same expected value, at the same point in the sequence of `ReadLive` calls. `ViewJson()` is still called four times and in the same places, so the view under test sees the same use as before.

@@ -25,17 +25,40 @@
 
 namespace {
 
-// Looks up one board item by id in a view JSON document. A missing item, or text that does not
-// parse, gives an empty object; tests use that to show an item was left out.
-QJsonObject Item(const QByteArray& view, const QString& id)
-{
-    const QJsonArray items = QJsonDocument::fromJson(view).object()["board"].toObject()["items"].toArray();
-    for (const QJsonValue& item : items) {
-        if (item.toObject()["id"].toString() == id)
-            return item.toObject();
+// Parses a JSON text whose top level is an object. Text that does not parse gives an empty object.
+QJsonObject Parsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The board items of one view JSON document, looked up by id. The document is parsed once, when
+// this is made; after the board changed, the new document needs a new PageItems.
+class PageItems final
+{
+public:
+    explicit PageItems(const QByteArray& view)
+        : m_items(Parsed(view)["board"].toObject()["items"].toArray())
+    {
     }
-    return {};
-}
+
+    // A missing item, or a view that does not parse, gives an empty object; tests use that to show
+    // an item was left out.
+    QJsonObject Item(const QString& id) const
+    {
+        for (const QJsonValue& item : m_items) {
+            if (item.toObject()["id"].toString() == id)
+                return item.toObject();
+        }
+        return {};
+    }
+    // A text field of an item, such as a colour or the digits shown; empty when there is none.
+    QString Text(const QString& id, const QString& field) const { return Item(id)[field].toString(); }
+    // The "v" field of an item: false when it is hidden, and also when the item is missing.
+    bool Visible(const QString& id) const { return Item(id)["v"].toBool(); }
+
+private:
+    QJsonArray m_items;
+};
 
 } // namespace
 
@@ -168,9 +191,9 @@
     s = ReadBoardState(*board);
     QCOMPARE(s.Home.Yuko, 0);
     QCOMPARE(s.Home.Name, QStringLiteral("Kodokan \"B\""));
-    const QJsonObject json = QJsonDocument::fromJson(BoardStateJson(s)).object();
-    QCOMPARE(json["home"].toObject()["name"].toString(), QStringLiteral("Kodokan \"B\""));
-    QCOMPARE(json["home"].toObject()["ippon"].toBool(), true);
+    const QJsonObject home = Parsed(BoardStateJson(s))["home"].toObject();
+    QCOMPARE(home["name"].toString(), QStringLiteral("Kodokan \"B\""));
+    QCOMPARE(home["ippon"].toBool(), true);
     // A hidden yuko display is served as hidden.
     board->nledYHome->SetVisible(false);
     QCOMPARE(ReadBoardState(*board).YukoShown, false);
@@ -188,7 +211,7 @@
     QCOMPARE(s.RuleSet, QStringLiteral("IJF 2018"));
     QVERIFY(s.GoldenScore);
     QVERIFY(!s.YukoShown);
-    const QJsonObject json = QJsonDocument::fromJson(BoardStateJson(s)).object();
+    const QJsonObject json = Parsed(BoardStateJson(s));
     QCOMPARE(json["rule_set"].toString(), QStringLiteral("IJF 2018"));
     QCOMPARE(json["clock"].toObject()["golden_score"].toBool(), true);
 }
@@ -198,31 +221,31 @@
     Board board(false);
     // The second argument names the items left out of the view, here the selection frame.
     BoardView view(*board, { QStringLiteral("shpObjectSelected") });
-    QByteArray json = view.ViewJson();
-    QVERIFY(Item(json, "shpObjectSelected").isEmpty());
-    QCOMPARE(Item(json, "lblHomeName")["lines"].toArray().first().toString(), QStringLiteral("Home"));
-    QCOMPARE(Item(json, "tledPeriod")["text"].toString(), QStringLiteral("2:00"));
-    QCOMPARE(Item(json, "tledPeriod")["lit"].toString(), QStringLiteral("#ff8000"));
-    QCOMPARE(Item(json, "shpHomeS(1)")["fill"].toString(), QStringLiteral("#404040"));
-    QCOMPARE(Item(json, "picWinnerHome")["v"].toBool(), false);
+    const PageItems fresh(view.ViewJson());
+    QVERIFY(fresh.Item("shpObjectSelected").isEmpty());
+    QCOMPARE(fresh.Item("lblHomeName")["lines"].toArray().first().toString(), QStringLiteral("Home"));
+    QCOMPARE(fresh.Text("tledPeriod", "text"), QStringLiteral("2:00"));
+    QCOMPARE(fresh.Text("tledPeriod", "lit"), QStringLiteral("#ff8000"));
+    QCOMPARE(fresh.Text("shpHomeS(1)", "fill"), QStringLiteral("#404040"));
+    QCOMPARE(fresh.Visible("picWinnerHome"), false);
     // ReadLive returns true once after a change and false again until the next one, as the pair of
     // calls after ShidoHome shows.
     QVERIFY(!view.ReadLive()); // nothing changed
     board->ShidoHome(1);
     QVERIFY(view.ReadLive());
     QVERIFY(!view.ReadLive());
-    json = view.ViewJson();
-    QCOMPARE(Item(json, "shpHomeS(1)")["fill"].toString(), QStringLiteral("#ff0000"));
-    QCOMPARE(Item(json, "shpHomeS(2)")["fill"].toString(), QStringLiteral("#404040"));
+    const PageItems penalised(view.ViewJson());
+    QCOMPARE(penalised.Text("shpHomeS(1)", "fill"), QStringLiteral("#ff0000"));
+    QCOMPARE(penalised.Text("shpHomeS(2)", "fill"), QStringLiteral("#404040"));
     // The digit style reaches the page.
     BoardSettings.LEDType = 1;
     board->UpdateLabels();
     QVERIFY(view.ReadLive());
-    QCOMPARE(Item(view.ViewJson(), "nledWHome")["style"].toInt(), 1);
+    QCOMPARE(PageItems(view.ViewJson()).Item("nledWHome")["style"].toInt(), 1);
     // What the board hides, the page hides.
     board->nledYVisitor->SetVisible(false);
     QVERIFY(view.ReadLive());
-    QCOMPARE(Item(view.ViewJson(), "nledYVisitor")["v"].toBool(), false);
+    QCOMPARE(PageItems(view.ViewJson()).Visible("nledYVisitor"), false);
 }
 
 void TestNetwork::server_dropsAViewerThatTakesNothing()
